In the guide, the next button is the only way to move forward. The picture fills most of what the player looks at, but tapping it does nothing. Players who tap through tutorial screens will expect the picture to respond.

A tap on the guide picture should turn to the next page, with the same click sound as the next button. On the last page, or in a guide with a single page, the tap should do nothing and stay silent. The picture must keep its normal look throughout, without pressed or greyed-out shading. The existing buttons keep working as they do now.

Today the view turns forward from one place in the UI. Awake looks up nextBtn and adds a click listener that plays "btn_click" and calls Next(). The contentImg that shows the picture is a plain Engine::Image that Awake only looks up, so no listener hangs on it. A tap that lands on the picture therefore never reaches Next(), however many pages remain.

The engine already has the right widget for this. An Engine::Button calls its OnClick listeners when it is pressed and released while interactable, and it can sit on any GameObject next to a Graphic. Putting one on the picture's own object gives me a click signal of the same kind the other buttons use. The alternative is a small component of my own that implements IPointerClickHandler, but it would need its own notion of being switched off, which Selectable already provides. Extending the template is another way, but the behaviour would then depend on an asset being kept in step with this code.

I do not want a new field on GuideView, because the header is shared and nothing outside the view needs this button. Awake creates the component once, and ShowPaging can find it again with GetComponent<Engine::Button>() on the picture's object. That lookup goes through the few components of one object and happens only when a page is shown, so its cost does not matter. Two small helpers beside SetShown keep this out of the member functions, and both accept a missing picture, in line with how the view treats its other widgets.

The default look of a Button is the main trap. Selectable starts with the ColorTint transition, and its target graphic defaults to the Graphic on the same object, which here is the picture itself. The default disabled colour is 0.78 grey at half alpha, so the last page would appear faded as soon as its button is switched off, and every press would darken the picture. I set the transition to None, and I do so before the component is attached, so that no creation hook runs with tinting still on. This is why I build the button with std::make_unique and hand it to the AddComponent overload that takes a finished component.

The next question is what happens when there is no further page. Next() itself returns early at the bound, but the listener plays the sound before it calls Next(), so an unguarded tap on the last page would click audibly and go nowhere. The next button avoids this by being hidden. The picture cannot be hidden, so its button has to become non-interactable instead. ShowPaging already works out whether a later page exists, and it is the right place to apply the same answer to both buttons, so I name that condition hasNext and use it twice.

Take a guide with three pages at index 0. Under the present lines, ShowPaging compares 0 with 2 and shows the next button, while a tap on the picture leaves the index at 0. With the new behaviour, hasNext is true, the tap plays "btn_click" and the index becomes 1. A second tap moves it to 2. ShowPaging then evaluates 2 < 2, hides the next button and disables the picture's button, so a third tap leaves the index at 2 and makes no sound.

The short guides follow from the same comparison. With one page it reads 0 < 0, and with an empty list it reads 0 < -1, so the picture does not respond in either case. There is also the time between Awake and the first FillContent, when ShowPaging has not run yet. A fresh Button is interactable by default, so I switch it off right after attaching it. FillContent then turns it on only if a second page exists.

Both forward listeners should do exactly the same thing, so I keep one lambda, turnForward, and add it to nextBtn and to the picture's button. If the sound or the step changes later, the two cannot drift apart. Lifetime needs no extra care: the picture is a descendant of the view just as the buttons are, so the comment in Awake about `this` outliving every click also holds for the new button.

One thing still has to be checked in the running game. The picture must accept pointer hits, which is probably the default for an Image, and a tap on the caption, which lies under the picture in the object tree, should probably be passed up to the picture's button. Neither affects the paging logic.

A test should fill the view with three pictures, get the Button from ContentImg()'s object and call Press() on it. CurGuideIndex() should go from 0 to 1 to 2 and then stay at 2, with IsInteractable() false at the end. Calling Prev() from there should make the picture respond again. A guide with one picture should have a non-interactable picture button from the start, and the button's transition should be None so that the picture is never tinted.

@@ -3,10 +3,15 @@
  * Prev and Next share the same pair of steps: SetByIndex moves the index and draws picture,
  * caption and counter, then ShowPaging sets the buttons from the new index, so it has to come
  * second. The close button only raises an event; the view does not remove itself.
+ *
+ * A tap on the picture turns forward like the next button. Awake puts a Button on the picture's own
+ * object for that, and ShowPaging switches it together with the next button.
  */
 #include "game/ui/screens/guide/GuideView.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -29,6 +34,25 @@
 
 void SetShown(Engine::Button* button, bool shown) {
     if (button) button->GetGameObject()->SetActive(shown);
+}
+
+// Makes the picture tappable: puts a Button on its object and returns it (nullptr without a picture).
+Engine::Button* AddPictureButton(Engine::Image* picture) {
+    if (!picture) return nullptr;
+    auto made = std::make_unique<Engine::Button>();
+    // The button's default target is the picture itself, and the default tint would darken it on a press
+    // and fade it on the last page. Set before attaching, so that no creation hook tints it either.
+    made->SetTransition(Engine::Selectable::Transition::None);
+    Engine::Button* button = made.get();
+    picture->GetGameObject()->AddComponent(std::move(made));
+    // No page is shown yet; ShowPaging switches it on once there is one to turn to.
+    button->SetInteractable(false);
+    return button;
+}
+
+// The button AddPictureButton put on the picture.
+Engine::Button* PictureButton(Engine::Image* picture) {
+    return picture ? picture->GetGameObject()->GetComponent<Engine::Button>() : nullptr;
 }
 
 // The caption of a picture, from the language file; empty when it has none (or no language is loaded).
@@ -56,11 +80,13 @@
             PlayUiSound("btn_click");
             Prev();
         });
-    if (Engine::Button* b = nextBtn.Get())
-        b->OnClick().AddListener([this] {
-            PlayUiSound("btn_click");
-            Next();
-        });
+    // Shared by the next button and the picture, so that both sound and step alike.
+    const auto turnForward = [this] {
+        PlayUiSound("btn_click");
+        Next();
+    };
+    if (Engine::Button* b = nextBtn.Get()) b->OnClick().AddListener(turnForward);
+    if (Engine::Button* b = AddPictureButton(contentImg.Get())) b->OnClick().AddListener(turnForward);
 }
 
 void GuideView::PressClose() {
@@ -92,10 +118,15 @@
     ShowPaging();
 }
 
-// With a single page both tests fail (0 > 0 and 0 < 0), so neither button shows.
+// With a single page both tests fail (0 > 0 and 0 < 0), so neither button shows and the picture does
+// not react to a tap.
 void GuideView::ShowPaging() {
+    const bool hasNext = curGuideIndex < PageCount() - 1;
     SetShown(prevBtn.Get(), curGuideIndex > 0);
-    SetShown(nextBtn.Get(), curGuideIndex < PageCount() - 1);
+    SetShown(nextBtn.Get(), hasNext);
+    // The picture has to stay up on the last page, so its button is disabled instead of hidden. That
+    // also keeps the click sound from playing when there is no page to turn to.
+    if (Engine::Button* b = PictureButton(contentImg.Get())) b->SetInteractable(hasNext);
 }
 
 // An index outside the list is still stored, but draws no picture and counts as page 0. The
